A still asked for while an earlier one is on its way is badly served today. Either it gets empty data at once because the camera is busy, or it takes over the handlers and the earlier request loses its callback. A still in progress when the camera stops may get no answer either.

Stills asked for in quick succession should be taken one after another, each answered with its own picture. Those left when the camera goes inactive should get empty data, delivered later rather than inside the stop call. hasVideoConnection should stay true while stills are outstanding, so that callers who check it first benefit too.

captureStill serves one request at a time, and it does so by rewiring signals. It disconnects m_captured and m_failed, connects two new lambdas holding the new callback, and calls capture(). The comment there already admits the price: an earlier still that has not been delivered loses its callback.

The loss is only half of it. Both lambdas ignore the int id that QImageCapture passes with imageCaptured and errorOccurred. Suppose still A has id 1 and B is asked for before A's image is delivered, at a moment when the capture reports ready again. A's handler is gone, so image 1 reaches B's callback. When image 2 follows, B's callback runs a second time. A hears nothing, and B gets the wrong picture first.

The other overlap is more common. While A is being taken, isReadyForCapture() is probably false, so hasVideoConnection() is false and B's callback gets an empty QByteArray before captureStill returns. Empty data is the sign of failure, so the caller cannot tell a busy camera from a broken one. The view controller tests hasVideoConnection before it acts, so for it a second request in that interval probably never gets as far as the backend.

The interface describes hasVideoConnection as saying whether the still output is connected to a running camera. A capture that is busy with a picture is still connected. I therefore let it answer true whenever m_stills holds something, and fall back to isReadyForCapture() otherwise. That is a visible change for callers, but without it the queue would help only those who skip the check.

The core is a QQueue of callbacks plus m_stillId, the id of the one being taken. The still in progress is always the head, because takeNextStill starts only the head and only when m_stillId is NoStill. With A and B asked for back to back, A gets id 1 and B waits. Image 1 answers A, capture() then gives B id 2, and image 2 answers B. Each callback runs once, in the order of the requests.

I considered a map from id to callback without any waiting. It would cure the mix-up of handlers, but not the empty answer while the capture is busy, since capture() has to be called when the capture is ready. Something has to hold the request until then, and once a queue exists, one id is enough.

The handlers now belong to the capture rather than to a request, so I connect them once in createSession. They use Qt::QueuedConnection because finishStill compares the signal's id with m_stillId, which is assigned only when capture() returns. A platform that emitted from inside capture() would otherwise be compared with the old value. The cost is that a picture arrives one event loop pass later than the signal, which callers of an asynchronous call should tolerate.

Finishing a still does not guarantee that the capture is ready for the next one. takeNextStill therefore checks isReadyForCapture() itself and simply returns if it is false, and readyForCaptureChanged calls it again. If that signal comes while a still is in progress, the test on m_stillId makes the call harmless. No timer or retry is needed.

A queue brings a new danger: if the still at its head is never answered, everything behind it is stuck. Today an unanswered still harms only itself, because the next request replaces its handlers. The obvious cause is a camera that goes inactive in the middle of a capture, so addInput connects activeChanged to failStills. This covers stopRunning as well as a camera that reports going inactive for another reason, and it keeps the rule that queued stills exist only under an active camera.

Those failures must not be delivered synchronously. The view controller calls stopRunning, quite possibly while it is being torn down, and a callback into it at that point would be a nasty surprise. failFirstStill therefore posts the empty answer through QMetaObject::invokeMethod with m_capture as context. If the backend is destroyed before the event loop runs, the posted call is discarded and the callback stays silent. Posting each still separately means that this also holds if one of the callbacks destroys the backend.

capture() can also refuse outright and return -1. takeNextStill then fails that still and tries the next one. QImageCapture probably reports such a refusal through errorOccurred with id -1 too, so finishStill ignores NoStill explicitly; otherwise it would match when nothing is in progress and dequeue from an empty queue. The same comparison discards a late image from a still that was given up: if id 3 was abandoned at a stop and its image turns up while id 4 is in progress, nobody receives it. A picture whose signal is still waiting in the event loop at the moment of the stop is lost in the same way, and its caller gets empty data.

The order inside finishStill matters. It dequeues the callback, clears m_stillId, starts the next still, and calls done as its very last act, because a callback may destroy the backend and nothing may touch members afterwards. Starting the next still first cannot upset the order of answers, since a refusal there is posted and runs later. The JPEG encoding moves to encodeJpeg, and an error passes a null QImage, which save() rejects, so both outcomes share one path and failure remains empty data.

Destruction order needs care as well. A camera may report itself inactive while it is being destroyed, and the handler then touches m_stills and m_stillId. I declare both ahead of the session so that they outlive the camera, and m_capture outlives it too. If createSession runs again over an existing session, the old capture and its handlers disappear, so the queue is cleared there and m_stillId reset; otherwise a stale id would block the new session until its camera went inactive.

A test with a real camera should ask for two stills back to back and expect two callbacks, in order and with one call each, and hasVideoConnection true in between. A second should ask for two and call stopRunning at once, expecting no callback before it returns and two empty results after events are processed. On a machine without a camera, the check worth pinning is that captureStill on a fresh session still answers with empty data before it returns, since the queue is empty and the capture is not ready.

@@ -3,7 +3,8 @@
  * createSession comes first; makeDeviceInput then parks a camera in m_pending, and addInput moves
  * it to m_camera and attaches it. addInput and addOutput rely on the session existing, so the
  * matching canAdd call has to be true beforehand. After startRunning, captureStill hands over JPEG
- * bytes through its callback.
+ * bytes through its callback. Stills asked for while one is being taken wait their turn; those left
+ * when the camera goes inactive get empty data.
  */
 #include "media/CaptureBackend.h"
 
@@ -15,9 +16,23 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QPointer>
+#include <QQueue>
 #include <QVideoWidget>
 
 namespace {
+
+// The still as JPEG data, empty when it is null or cannot be encoded.
+QByteArray encodeJpeg(const QImage& still)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    // A failed encode may leave some bytes in the buffer; clearing them keeps empty data as the
+    // sign of failure.
+    if (!still.save(&buffer, "JPEG"))
+        jpeg.clear();
+    return jpeg;
+}
 
 class MultimediaCaptureBackend : public CaptureBackend {
 public:
@@ -38,6 +53,18 @@
         // then.
         m_capture = std::make_unique<QImageCapture>();
         m_capture->setFileFormat(QImageCapture::JPEG);
+        // Queued, so that m_stillId already holds what capture() returned when a handler runs.
+        QObject::connect(m_capture.get(), &QImageCapture::imageCaptured, m_capture.get(),
+                         [this](int id, const QImage& still) { finishStill(id, still); },
+                         Qt::QueuedConnection);
+        QObject::connect(m_capture.get(), &QImageCapture::errorOccurred, m_capture.get(),
+                         [this](int id, QImageCapture::Error, const QString&) { finishStill(id, QImage()); },
+                         Qt::QueuedConnection);
+        QObject::connect(m_capture.get(), &QImageCapture::readyForCaptureChanged, m_capture.get(),
+                         [this] { takeNextStill(); }, Qt::QueuedConnection);
+        // Stills asked of an earlier session are dropped together with its capture.
+        m_stills.clear();
+        m_stillId = NoStill;
     }
 
     bool makeDeviceInput(const Device& device, QString* error) override
@@ -66,6 +93,12 @@
     void addInput() override
     {
         m_camera = std::move(m_pending);
+        // An inactive camera may never finish a still, and one left at the head would block the
+        // queue.
+        QObject::connect(m_camera.get(), &QCamera::activeChanged, m_capture.get(), [this](bool active) {
+            if (!active)
+                failStills();
+        });
         m_session->setCamera(m_camera.get());
     }
 
@@ -102,7 +135,10 @@
     {
         // imageCapture() is tested before m_capture is used: it is set only by addOutput, from
         // m_capture itself.
-        return m_session && m_session->imageCapture() && m_camera && m_capture->isReadyForCapture();
+        // A capture busy with a still is not ready for another but stays connected, and stills are
+        // outstanding only while the camera is active.
+        return m_session && m_session->imageCapture() && m_camera
+               && (!m_stills.isEmpty() || m_capture->isReadyForCapture());
     }
 
     void captureStill(std::function<void(const QByteArray&)> done) override
@@ -113,35 +149,64 @@
             done(QByteArray());
             return;
         }
-        // The old handlers go first: left connected, they would call an earlier request's callback
-        // again for this still. An earlier still not yet delivered therefore loses its callback.
-        QObject::disconnect(m_captured);
-        QObject::disconnect(m_failed);
-        m_captured = QObject::connect(m_capture.get(), &QImageCapture::imageCaptured, m_capture.get(),
-                                      [done](int, const QImage& still) {
-                                          QByteArray jpeg;
-                                          QBuffer buffer(&jpeg);
-                                          buffer.open(QIODevice::WriteOnly);
-                                          // A failed encode may leave some bytes in the buffer;
-                                          // clearing them keeps empty data as the sign of failure.
-                                          if (!still.save(&buffer, "JPEG"))
-                                              jpeg.clear();
-                                          done(jpeg);
-                                      });
-        m_failed = QObject::connect(m_capture.get(), &QImageCapture::errorOccurred, m_capture.get(),
-                                    [done](int, QImageCapture::Error, const QString&) { done(QByteArray()); });
-        m_capture->capture();
+        m_stills.enqueue(std::move(done));
+        takeNextStill();
     }
 
 private:
+    using StillCallback = std::function<void(const QByteArray&)>;
+
+    // No still is being taken; also what capture() returns when it refuses one.
+    static constexpr int NoStill = -1;
+
+    // Starts the head of the queue unless a still is being taken or the capture is not ready;
+    // readyForCaptureChanged calls this again.
+    void takeNextStill()
+    {
+        while (m_stillId == NoStill && !m_stills.isEmpty() && m_capture->isReadyForCapture()) {
+            m_stillId = m_capture->capture();
+            if (m_stillId == NoStill)
+                failFirstStill();
+        }
+    }
+
+    void finishStill(int id, const QImage& still)
+    {
+        // A refusal was answered by takeNextStill, and a still given up earlier may come in late.
+        if (id == NoStill || id != m_stillId)
+            return;
+        const StillCallback done = m_stills.dequeue();
+        m_stillId = NoStill;
+        takeNextStill();
+        // Last, because the callback may destroy this backend.
+        done(encodeJpeg(still));
+    }
+
+    // Answers from the event loop, so that stopRunning never calls back into its caller.
+    void failFirstStill()
+    {
+        QMetaObject::invokeMethod(m_capture.get(), [done = m_stills.dequeue()] { done(QByteArray()); },
+                                  Qt::QueuedConnection);
+    }
+
+    void failStills()
+    {
+        m_stillId = NoStill;
+        while (!m_stills.isEmpty())
+            failFirstStill();
+    }
+
+    // The callbacks not yet answered, the still being taken at the head. Declared ahead of the
+    // camera, which may still report itself inactive while it is destroyed.
+    QQueue<StillCallback> m_stills;
+    int m_stillId = NoStill;
+
     // Members are destroyed in reverse order, so the cameras and the capture go before the
     // session.
     std::unique_ptr<QMediaCaptureSession> m_session;
     std::unique_ptr<QImageCapture> m_capture;
     std::unique_ptr<QCamera> m_pending;
     std::unique_ptr<QCamera> m_camera;
-    QMetaObject::Connection m_captured;
-    QMetaObject::Connection m_failed;
 };
 
 } // namespace
